On a narrow work time card, a row shortens its name and its session line with an ellipsis, and the row gives no way to read the rest. Two subcategories with long, similar names can then look identical. Hovering such a row should show the shortened text in full: the name, the session line, or both. A row whose texts fit should show no tooltip of its own. The tooltip should stay correct when the row's data or width changes, and names should appear exactly as typed, even with characters like `<`. Screen readers should receive the session line as the row's description.

The row paints its own text, so Qt does nothing for it when that text is too long. In paintEvent the name goes through labelMetrics.elidedText with labelWidth, and the session line goes through sessionMetrics.elidedText with content.width(). Both calls use Qt::ElideRight, so the end of the text disappears first, and that is often where two similar names differ. setRow sets a cursor and an accessible name from the label and the duration, but no tooltip. A sighted user therefore cannot recover the lost text from the row.

The width calculation shows when this happens. The name gets the content width minus the duration width minus kWorkTimeBarDurationGap, and the existing comment gives the numbers: 300 px of content with a 60 px duration leave 228 px. A name that measures 250 px is shortened there today, and hovering offers nothing more. With the change the drawing is the same, but the tooltip holds the full name. A name that measures 200 px fits in the 228 px, so it is drawn whole and adds nothing to the tooltip.

I want the tooltip to appear only when something is really cut. A tooltip that is always present would repeat text the user can already read. The decision therefore has to match what paintEvent draws, and a second, separate measurement could drift from it. I move the width formula into workTimeBarLabelWidth and the elision into workTimeBarShownText, and both the painting and the tooltip use them. A text counts as cut exactly when its shown form differs from the text itself. This also covers a very narrow row, where the width is held at 0 and a name cannot come back unchanged.

The name and the session line are judged separately because they have different widths: the session line has the whole content width, while the name shares its line with the duration. If only one is cut, only that one appears in the tooltip. If both are cut, the name comes first and the session line follows on a second line, in the order in which the row draws them. If neither is cut, the function returns an empty string, and setting that clears any earlier tooltip.

One option is to call setToolTip from paintEvent, where the elided strings already exist. I reject it because painting should not change widget properties, and the tooltip would then depend on a repaint having happened. Instead I compute it where its inputs change. setRow brings new texts and possibly a new indent, so the call belongs after the margins are set, next to the accessible name. resizeEvent brings a new width, so it needs the same call after _placeWarning.

A font change is the remaining input. It brings no new row, and it need not change the widget's size either. enterEvent already runs whenever the pointer comes in, which is just before a tooltip can be wanted, so I refresh the text there as well. The cost is a few text measurements per entry. The helpers can stay file-local functions: they need only the public text accessors and contentsRect(), and the member functions pass in the three fonts.

Category names are probably typed by the user, and QToolTip guesses whether a string is rich text. A name containing a tag would be interpreted as markup if passed as it is. I escape each text and wrap the result in a qt element, so that the guess always comes out as rich text. For example, a shortened name `R&D <plan>` becomes `<qt>R&amp;D &lt;plan&gt;</qt>`, which is displayed as typed. Rich text also lets Qt wrap a long name instead of showing one very wide line.

That markup has a side effect I have to handle. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, so a screen reader could be given the qt element and the escapes. I set the accessible description to sessionText() in setRow. This suits the row well, because the accessible name has only the label and the duration. The description is set whether or not anything is shortened, and the accessible name keeps its present form.

The overtime badge is a child widget that carries its own explanation as a tooltip, so hovering the badge should still show that explanation. Clicks, the bar's geometry and the fill colour do not depend on any of this. The tests for the work time sections check texts, bar rectangles and the 22 px indent, and none of those values moves.

A test should set a row with a long name at a narrow width and expect the name in toolTip(), then widen the shown widget and expect an empty tooltip. A second case should cut both texts and check their order. A third should use a name with `<` and `&` and check the escaped form. The accessible description should equal sessionText() in a wide row too. Such tests should choose widths from font metrics instead of fixed pixel counts, because fonts differ between machines.

@@ -34,6 +34,39 @@
 constexpr qreal kWorkTimeBarTapRadius = 7;
 constexpr double kWorkTimeBarTrackOpacity = 0.25;
 constexpr double kWorkTimeBarHoverOpacity = 0.05;
+
+// The width the name is drawn in. The duration keeps its full width and the name gives way: 300 px
+// with a 60 px duration leave it 228. The max stops a very narrow row from giving a negative width.
+int workTimeBarLabelWidth(int contentWidth, int durationWidth)
+{
+    return std::max(0, contentWidth - durationWidth - kWorkTimeBarDurationGap);
+}
+
+// `text` as the row draws it in `width`: whole where it fits, otherwise cut with an ellipsis.
+QString workTimeBarShownText(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The name and the session line in full, each only if the row cuts it; empty when both fit.
+QString workTimeBarToolTip(const FocusWorkTimeBar &bar, const QFont &labelFont, const QFont &durationFont,
+                           const QFont &sessionFont)
+{
+    const QString label = bar.labelText();
+    const QString session = bar.sessionText();
+    const int contentWidth = bar.contentsRect().width();
+    const int durationWidth = QFontMetrics(durationFont).horizontalAdvance(bar.durationText());
+    const int labelWidth = workTimeBarLabelWidth(contentWidth, durationWidth);
+
+    QString lines;
+    if (workTimeBarShownText(label, labelFont, labelWidth) != label)
+        lines = label.toHtmlEscaped();
+    if (workTimeBarShownText(session, sessionFont, contentWidth) != session)
+        lines += (lines.isEmpty() ? QString() : QStringLiteral("<br>")) + session.toHtmlEscaped();
+    // A tooltip guesses whether its text is markup. Escaped and marked as rich text, a name with a
+    // "<" in it shows as it was typed, and a long one wraps.
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines);
+}
 
 } // namespace
 
@@ -80,6 +113,9 @@
     _placeWarning();
     setCursor(isTappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleName(labelText() + u' ' + durationText());
+    // Without a description of its own the row would be described by its tooltip, markup included.
+    setAccessibleDescription(sessionText());
+    setToolTip(workTimeBarToolTip(*this, _labelFont(), _durationFont(), _sessionFont()));
     update();
 }
 
@@ -118,7 +154,12 @@
 
 QSize FocusWorkTimeBar::minimumSizeHint() const { return {contentsMargins().left(), sizeHint().height()}; }
 
-void FocusWorkTimeBar::enterEvent(QEnterEvent *) { update(); }
+void FocusWorkTimeBar::enterEvent(QEnterEvent *)
+{
+    // Measured again here, since a changed font brings no new row and not always a resize.
+    setToolTip(workTimeBarToolTip(*this, _labelFont(), _durationFont(), _sessionFont()));
+    update();
+}
 
 void FocusWorkTimeBar::leaveEvent(QEvent *) { update(); }
 
@@ -148,18 +189,16 @@
     painter.setFont(_durationFont());
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, duration);
     painter.setFont(_labelFont());
-    // The duration keeps its full width and the name gives way: 300 px with a 60 px duration leave
-    // it 228. The max stops a very narrow row from giving a negative width.
-    const int labelWidth = std::max(0, content.width() - durationWidth - kWorkTimeBarDurationGap);
+    const int labelWidth = workTimeBarLabelWidth(content.width(), durationWidth);
     painter.drawText(QRect(line.left(), line.top(), labelWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(labelText(), Qt::ElideRight, labelWidth));
+                     workTimeBarShownText(labelText(), _labelFont(), labelWidth));
 
     const QFontMetrics sessionMetrics(_sessionFont());
     painter.setFont(_sessionFont());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(QRect(content.left(), _sessionTop(), content.width(), sessionMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     sessionMetrics.elidedText(sessionText(), Qt::ElideRight, content.width()));
+                     workTimeBarShownText(sessionText(), _sessionFont(), content.width()));
 
     const QRectF track(barRect());
     QColor trackColor = palette().color(QPalette::Mid);
@@ -205,7 +244,11 @@
         _onOpenTarget(*target);
 }
 
-void FocusWorkTimeBar::resizeEvent(QResizeEvent *) { _placeWarning(); }
+void FocusWorkTimeBar::resizeEvent(QResizeEvent *)
+{
+    _placeWarning();
+    setToolTip(workTimeBarToolTip(*this, _labelFont(), _durationFont(), _sessionFont()));
+}
 
 QFont FocusWorkTimeBar::_labelFont() const { return isDense() ? smallBodyFont(font()) : smallTitleFont(font()); }
 
